The dataset promises a stamp, RowsStamp, that moves whenever its rows change, so that a figure summed over them can be kept until then. The dataset tests check nothing of that promise. A stamp that stood still after a write would leave an outdated total on screen, and one that moved while reading would make keeping it pointless. Cover it for opening and closing, reading, pending and posted edits, inserts, deletes, filters, index order, another handle's writes, an undone batch, cached updates, disabled controls and links' windows. A kept total should be shown to stay right.

RowsStamp returns two numbers, Opening and Changes, and its contract is that equal stamps mean the same rows in the same order with the same values. Its purpose is practical: a total over the rows can be kept and summed again only when the stamp has moved. The tests I am changing already cause most of the events the contract lists, such as another handle's post, a filter switched off, a post with the controls disabled and a batch undone by an exception. None of them looks at the stamp.

That gap matters because the stamp can fail in two opposite ways, and neither fails the checks around these places. If it stood still after a post, the rows and the file would still be right, and only a figure kept by it would be wrong. If it moved on every walk, each value would still be right, and the keeping would simply save nothing. So I need checks in both directions: steps that must move the stamp and steps that must leave it alone.

I could put everything into one new test and leave the existing ones as they are. I prefer to do both. Where an existing test already builds a situation that is tedious to repeat, like the batch that throws with a pending edit, two or three extra lines there say more than a copy of the scenario. The plain list of reading and writing steps has no such home, so it gets a test of its own.

That test, RowsStampMovesWithTheRowsAndStaysThroughReading, is a table of steps with a flag saying whether each one moves the stamp. The steps run in order on one table, and each step is compared with the stamp taken just before it. A walk, a sum, a Locate, a bookmark jump, typing into an edit, a Cancel, a refused Append and an untouched insert must leave it. A posted edit, a post made by moving off the row, an insert, an append and a delete must move it. At the end I compare the texts as well, so that the writing steps are known to have written what they claim.

Typing is the step that is easiest to get wrong. The stamp speaks of the table's rows, and an edited row is not one of them until it is posted. A figure kept during an edit therefore keeps its old value, which is what I want to pin, because a stamp that followed keystrokes would make a form sum the table again on every key.

For the kept figure itself I add KeptTotal to the fixture. It calls Total only when the stamp differs from the one it remembers, and it counts how often it did so. It reads the stamp after the walk rather than before it, because the First in Total can post a pending edit, and a stamp taken earlier would then already be out of date. The remembered stamp starts at zero, which an open table does not have, so the first call sums.

With the four fixture rows the first KeptTotal gives -8000 + 25000 - 1200.5 + 500 for the amounts and -30 + 100 for the hidden amounts, which is 16369.5, with one summing. A second call returns the same number and the count stays at 1. When Elektřina is edited to -1500 but not posted, the call still returns 16369.5 and the table stays in dsEdit. After Post the stamp has moved, so the rows are summed a second time and the result is 16070. With a stamp stuck at its old value the last result would still be 16369.5, and the test would fail on exactly that.

Then another handle appends a row with an amount of 1000. The stamp of the first table has to move without a Refresh, because that is how the program can learn that it needs one. I check this before calling Refresh, and afterwards KeptTotal gives 17070. Deleting Výplata takes away 25000 and its hidden -30, which leaves -7900 and a fourth summing. The opposite direction, a post in the first table moving the other table's stamp, fits into the existing two-handle test right before its Refresh.

The filter is documented as not being part of the stamp, and this is a trap for callers: a filtered total changes when the filter does, while the stamp does not. I pin it in the test that switches the callback filter off, where two filter states surround a single SetFiltered call, and in a new test with a filter expression. I deliberately say nothing about Refresh itself. The contract does not state clearly whether a Refresh that finds no changes moves the stamp, so a check either way would fix an accident of the implementation.

An index order does count, since the same rows in another order are a different sequence. Setting the index on "Text 80" must move the stamp, and clearing it must move it again. After clearing, the rows are the same as at the start, yet the stamp is not the earlier one, because each re-read of the whole gets a new number. I check that too, since the contract lists an index order among the re-reads that move the stamp.

Cached updates need care because there are two audiences. The table working on the copy must see its stamp move when the switch goes on, with each post into the copy and when CancelUpdates takes the change back. The other handle must see nothing until ApplyUpdates writes the file. Cancelling is the interesting case: the amount goes from -7000 back to -8000, so the stamp from before the cancel must not be valid afterwards. I do not check whether changes written by the other handle move the caching table's stamp, because the contract can be read both ways there.

In the batch test I remember one stamp after the first commit and one inside the second batch, just before the exception. The file ends byte for byte as committed, so it is tempting to expect the committed stamp back. The contract says instead that a group of writes undone moves the stamp, so after the undo it must equal neither of the two. The stamp inside the batch matters most, because a figure summed over the amounts of 99 must not survive the undo.

The last group concerns the controls. With the controls disabled the links hear nothing of a post, but the stamp still has to show it, and I check that it moves there. In the other direction, the links' windows scroll, change size and get read through SetActiveRecord, and none of that touches the rows. A test on the twenty-row fixture runs through those steps with the stamp unchanged and then posts an edit, which has to move it.

For opening and closing, a closed table must give the zero stamp, and a reopened table must give a different one from before even though nothing was written. Two tables open on the same file must also differ, because Opening is numbered across all datasets. All of this compares whole stamps with == and !=, apart from one check that Opening is not zero. I avoid expecting any particular count, since how far Changes advances for one post is up to the engine.

@@ -1,5 +1,5 @@
 // The dataset over a ledger table: totals with and without the record filter, bookmarks, implicit posts,
-// positional inserts, error events, messages, grouped writes and the links' windows.
+// positional inserts, error events, messages, grouped writes, the rows' change stamp and the links' windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,8 +86,34 @@
         return out;
     }
 
+    // The total as a form keeps it: summed again only when the rows' stamp has moved since the last
+    // sum. The stamp is read after the walk, because First in Total may post a pending edit.
+    double KeptTotal()
+    {
+        if (table->RowsStamp() != keptStamp) {
+            kept = Total();
+            keptStamp = table->RowsStamp();
+            ++sums;
+        }
+        return kept;
+    }
+
+    // A second table open on the ledger file, in the file's order and without a filter.
+    std::unique_ptr<TTable> OpenOther()
+    {
+        auto other = std::make_unique<TTable>(nullptr);
+        other->SetDatabaseName(dir.Folder("Data"));
+        other->SetTableName("Leden");
+        other->Open();
+        return other;
+    }
+
     TDbScratch dir;
     std::unique_ptr<TTable> table;
+    // What KeptTotal remembers. The zero stamp belongs to a closed table, so the first call sums.
+    TDataSet::TRowsStamp keptStamp;
+    double kept = 0;
+    int sums = 0;
 };
 
 // Sums the four rows, then two through the filter callback, then none, then four again. This shows
@@ -125,7 +151,10 @@
     EXPECT_TRUE(table->IsEmpty());
 
     flag = false;
+    const TDataSet::TRowsStamp filteredStamp = table->RowsStamp();
     table->SetFiltered(false);
+    // Other rows are let through now, but the table's rows are the same, so the stamp stays.
+    EXPECT_EQ(table->RowsStamp(), filteredStamp);
     // Switching the filter off brings all four rows back without a Refresh.
     EXPECT_EQ(table->RecordCount(), 4);
     // The format groups thousands with a no-break space and uses a decimal comma, so 16369.5 shows
@@ -432,7 +461,10 @@
     other.Open();
     table->Edit();
     table->FieldByName("Castka")->SetAsCurrency(Currency(-8100));
-    table->Post();
+    const TDataSet::TRowsStamp otherStamp = other.RowsStamp();
+    table->Post();
+    // The other table's stamp moves with the post already, before its Refresh.
+    EXPECT_NE(other.RowsStamp(), otherStamp);
     other.Refresh();
     EXPECT_EQ(other.FieldByName("Castka")->AsCurrency(), Currency(-8100));
 
@@ -517,6 +549,218 @@
     EXPECT_EQ(Texts(), FileTexts());
     // An index on a field the table does not have throws.
     EXPECT_THROW(table->SetIndexFieldNames("Nic"), EDatabaseError);
+}
+
+// A closed table has the zero stamp. Each open gets a number of its own, even when nothing was
+// written in between and even beside another table on the same file.
+TEST_F(LedgerTable, RowsStampIsZeroWhileClosedAndNewWithEachOpen)
+{
+    const TDataSet::TRowsStamp closed{};
+    EXPECT_EQ(table->RowsStamp(), closed);
+    table->Open();
+    const TDataSet::TRowsStamp first = table->RowsStamp();
+    EXPECT_NE(first.Opening, 0u);
+    table->Close();
+    EXPECT_EQ(table->RowsStamp(), closed);
+    table->Open();
+    EXPECT_NE(table->RowsStamp(), closed);
+    EXPECT_NE(table->RowsStamp(), first);
+
+    const auto other = OpenOther();
+    EXPECT_NE(other->RowsStamp(), table->RowsStamp());
+}
+
+// Each step is compared with the stamp taken just before it: reading and unposted typing leave the
+// stamp, every change of the rows moves it. The steps run in order on one table.
+TEST_F(LedgerTable, RowsStampMovesWithTheRowsAndStaysThroughReading)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool moves;
+    };
+    const std::vector<Step> steps = {
+        {"walk", [&] { Texts(); }, false},
+        {"sum", [&] { Total(); }, false},
+        {"search", [&] { table->Locate("Text 80", {"Elektřina"}); }, false},
+        {"bookmark",
+         [&] {
+             const TBookmark mark = table->GetBookmark();
+             table->First();
+             table->GotoBookmark(mark);
+         },
+         false},
+        // The typed value is not one of the table's values until it is posted.
+        {"typing",
+         [&] {
+             table->Edit();
+             table->FieldByName("Castka")->SetAsFloat(-1300);
+         },
+         false},
+        {"cancelled edit", [&] { table->Cancel(); }, false},
+        {"refused append",
+         [&] {
+             table->SetMaxRecordCount(4);
+             EXPECT_THROW(table->Append(), EDatabaseError);
+             table->SetMaxRecordCount(0);
+         },
+         false},
+        {"untouched insert",
+         [&] {
+             table->Insert();
+             table->Next();
+         },
+         false},
+        {"posted edit",
+         [&] {
+             table->First();
+             table->Edit();
+             table->FieldByName("Castka")->SetAsFloat(-7000);
+             table->Post();
+         },
+         true},
+        // Moving off the row posts it, which leaves the table on Výplata for the insert.
+        {"implicit post",
+         [&] {
+             table->First();
+             table->Edit();
+             table->FieldByName("Text 80")->SetAsString("Nájem za leden");
+             table->Next();
+         },
+         true},
+        {"insert",
+         [&] {
+             table->Insert();
+             table->FieldByName("Text 80")->SetAsString("Nový");
+             table->Post();
+         },
+         true},
+        {"append",
+         [&] {
+             table->Append();
+             table->FieldByName("Text 80")->SetAsString("Na konec");
+             table->Post();
+         },
+         true},
+        {"delete", [&] { table->Delete(); }, true},
+    };
+    table->Open();
+    for (const auto& s : steps) {
+        const TDataSet::TRowsStamp before = table->RowsStamp();
+        s.act();
+        EXPECT_EQ(table->RowsStamp() != before, s.moves) << s.what;
+    }
+    // The delete took the appended row, which was current after its Post.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Nájem za leden", "Nový", "Výplata", "Elektřina", "Dárek"}));
+}
+
+// What the stamp is for: a total kept by it is right after every change and is not summed again
+// while the rows stay the same.
+TEST_F(LedgerTable, ATotalKeptByTheStampIsSummedAgainOnlyAfterAChange)
+{
+    table->Open();
+    EXPECT_DOUBLE_EQ(KeptTotal(), -8000 + 25000 - 1200.5 + 500 - 30 + 100);
+    EXPECT_DOUBLE_EQ(KeptTotal(), 16369.5);
+    EXPECT_EQ(sums, 1);
+
+    ASSERT_TRUE(table->Locate("Text 80", {"Elektřina"}));
+    table->Edit();
+    table->FieldByName("Castka")->SetAsFloat(-1500);
+    // The pending edit is not in the rows yet: the kept total stands, and asking for it does not
+    // walk the table, so the row stays in edit.
+    EXPECT_DOUBLE_EQ(KeptTotal(), 16369.5);
+    EXPECT_EQ(sums, 1);
+    EXPECT_EQ(table->State(), dsEdit);
+    table->Post();
+    EXPECT_DOUBLE_EQ(KeptTotal(), -8000 + 25000 - 1500 + 500 - 30 + 100);
+    EXPECT_EQ(sums, 2);
+
+    // A row from another handle moves this table's stamp before any Refresh.
+    const auto other = OpenOther();
+    const TDataSet::TRowsStamp before = table->RowsStamp();
+    other->Append();
+    other->FieldByName("Castka")->SetAsFloat(1000);
+    other->Post();
+    EXPECT_NE(table->RowsStamp(), before);
+    table->Refresh();
+    EXPECT_DOUBLE_EQ(KeptTotal(), 16070 + 1000);
+    EXPECT_EQ(sums, 3);
+
+    // Výplata takes its amount and its hidden amount with it: 17070 - 25000 + 30 = -7900.
+    ASSERT_TRUE(table->Locate("Text 80", {"Výplata"}));
+    table->Delete();
+    EXPECT_DOUBLE_EQ(KeptTotal(), -7900);
+    EXPECT_DOUBLE_EQ(KeptTotal(), -7900);
+    EXPECT_EQ(sums, 4);
+}
+
+// The order of the rows is part of the stamp, the filter is not: whoever keeps a figure over
+// filtered rows has to drop it when the filter changes.
+TEST_F(LedgerTable, RowsStampMovesWithTheIndexOrderAndNotWithTheFilter)
+{
+    table->Open();
+    const TDataSet::TRowsStamp opened = table->RowsStamp();
+    table->SetFilter("[Text 80] = 'N*'");
+    table->SetFiltered(true);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Nájem"}));
+    EXPECT_EQ(table->RowsStamp(), opened);
+    table->SetFiltered(false);
+    EXPECT_EQ(table->RowsStamp(), opened);
+
+    table->SetIndexFieldNames("Text 80");
+    const TDataSet::TRowsStamp sorted = table->RowsStamp();
+    EXPECT_NE(sorted, opened);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Dárek", "Elektřina", "Nájem", "Výplata"}));
+    // Back in the file's order the rows are as at first, but they were read again as a whole, so
+    // the stamp is a new one.
+    table->SetIndexFieldNames("");
+    EXPECT_NE(table->RowsStamp(), sorted);
+    EXPECT_NE(table->RowsStamp(), opened);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Nájem", "Výplata", "Elektřina", "Dárek"}));
+}
+
+// Changes made in the copy move the stamp of the table that works on it, and so does dropping them.
+// The other handle's stamp moves only when the changes are applied to the file.
+TEST_F(LedgerTable, CachedChangesMoveTheOtherHandlesStampOnlyWhenApplied)
+{
+    table->Open();
+    const auto other = OpenOther();
+    const TDataSet::TRowsStamp theirs = other->RowsStamp();
+    auto editFirst = [&] {
+        table->First();
+        table->Edit();
+        table->FieldByName("Castka")->SetAsFloat(-7000);
+        table->Post();
+    };
+
+    TDataSet::TRowsStamp mine = table->RowsStamp();
+    table->SetCachedUpdates(true);
+    EXPECT_NE(table->RowsStamp(), mine);
+    mine = table->RowsStamp();
+    editFirst();
+    EXPECT_TRUE(table->UpdatesPending());
+    EXPECT_NE(table->RowsStamp(), mine);
+    EXPECT_EQ(other->RowsStamp(), theirs);
+
+    // Cancelling brings -8000 back, so a figure worked out with -7000 must not be kept.
+    mine = table->RowsStamp();
+    table->CancelUpdates();
+    EXPECT_FALSE(table->UpdatesPending());
+    EXPECT_NE(table->RowsStamp(), mine);
+    table->First();
+    EXPECT_EQ(table->FieldByName("Castka")->AsFloat(), -8000);
+    EXPECT_EQ(other->RowsStamp(), theirs);
+
+    editFirst();
+    EXPECT_EQ(other->RowsStamp(), theirs);
+    table->ApplyUpdates();
+    EXPECT_NE(other->RowsStamp(), theirs);
+    other->Refresh();
+    EXPECT_EQ(other->FieldByName("Castka")->AsFloat(), -7000);
+
+    mine = table->RowsStamp();
+    table->SetCachedUpdates(false);
+    EXPECT_NE(table->RowsStamp(), mine);
 }
 
 // Opens a table in a subfolder named with backslashes, through a database folder spelled in upper
@@ -629,8 +873,11 @@
     table->Next();
     table->Edit();
     table->FieldByName("Castka")->SetAsFloat(1);
+    const TDataSet::TRowsStamp unposted = table->RowsStamp();
     // Post normally asks the links for their data ("update"). While disabled it does not.
     table->Post(); // no update-data round while disabled
+    // The links hear nothing of the post, but the stamp shows it.
+    EXPECT_NE(table->RowsStamp(), unposted);
     table->EnableControls();
     // One enable after two disables still leaves the controls disabled.
     EXPECT_TRUE(table->ControlsDisabled());
@@ -804,6 +1051,8 @@
     EXPECT_EQ(FileTexts(), (std::vector<std::string>{"Výplata", "Elektřina", "Dárek", "Poslední"}));
     const std::string committed = ReadBytes(path);
     ASSERT_NE(committed, original);
+    const TDataSet::TRowsStamp committedStamp = table->RowsStamp();
+    TDataSet::TRowsStamp insideStamp;
 
     // The exception leaves the scope without Commit, so the batch's destructor undoes everything,
     // the pending edit included.
@@ -819,11 +1068,18 @@
         table->Post();
         table->Edit();
         table->FieldByName("Text 80")->SetAsString("Rozepsaný");
+        // The posts move the stamp at once, although the file waits for the commit.
+        insideStamp = table->RowsStamp();
+        EXPECT_NE(insideStamp, committedStamp);
         throw std::runtime_error("command failed");
     } catch (const std::runtime_error&) {}
     // The unposted edit to "Rozepsaný" is dropped, so the table is back in browse.
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(ReadBytes(path), committed);
+    // The undone rows were read again: neither a figure from inside the batch nor one from before
+    // it counts as current.
+    EXPECT_NE(table->RowsStamp(), insideStamp);
+    EXPECT_NE(table->RowsStamp(), committedStamp);
     EXPECT_EQ(table->RecordCount(), 4);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Výplata", "Elektřina", "Dárek", "Poslední"}));
     // The first batch set every amount to 1 and Poslední has none: 1 + 1 + 1 = 3. Cena adds -30 +
@@ -1084,6 +1340,43 @@
     late.SetDataSource(&source);
     EXPECT_EQ(Rows(late), (std::vector<std::string>{"R10", "R11", "R12", "R13"}));
     EXPECT_EQ(late.ActiveRecord(), 3);
+}
+
+// The links' windows are no part of the rows: scrolling them, resizing them and reading through them
+// leaves the stamp, and so does an insert that is cancelled. A post moves it.
+TEST_F(TwentyRows, RowsStampStaysThroughTheLinksWindowsAndMovesWithAPost)
+{
+    table->Open();
+    const TDataSet::TRowsStamp opened = table->RowsStamp();
+    table->MoveBy(12);
+    Expect("R13", {"R11", "R12", "R13"});
+    small.SetBufferCount(5);
+    EXPECT_EQ(Rows(small).size(), 5u);
+    small.SetBufferCount(3);
+    EXPECT_EQ(table->RowsStamp(), opened);
+
+    // A paint while the controls are off puts the window together and still changes no row.
+    table->DisableControls();
+    table->Last();
+    EXPECT_EQ(Rows(small), (std::vector<std::string>{"R18", "R19", "R20"}));
+    table->First();
+    table->EnableControls();
+    Expect("R01", {"R01", "R02", "R03"});
+    EXPECT_EQ(table->RowsStamp(), opened);
+
+    // The row being inserted shows in the windows, but the table does not hold it.
+    table->Insert();
+    EXPECT_EQ(table->RowsStamp(), opened);
+    table->Cancel();
+    EXPECT_EQ(table->RowsStamp(), opened);
+
+    table->First();
+    table->Edit();
+    table->FieldByName("Text 80")->SetAsString("Upravený");
+    EXPECT_EQ(table->RowsStamp(), opened);
+    table->Post();
+    EXPECT_NE(table->RowsStamp(), opened);
+    Expect("Upravený", {"Upravený", "R02", "R03"});
 }
 
 // A filtered view follows its own writes. A posted row that no longer passes stays current and
